The state machine tests leave several controller settings unchecked. No test names a default state, gives a transition two conditions, sets two competing ordinary transitions true together, changes a playback rate, overrides a clip's loop flag in its state, or puts an exit time on a state without a clip. Some number comparisons are also tested on one side only, such as an int "less" exactly at its threshold.

Please cover these, including which triggers a taken transition uses up. Controller files depend on these settings, and a regression in them would currently pass unnoticed.

The controller format offers more than these tests exercise. AnimatorController documents a named default state, a list of conditions that must all hold, an order in which transitions are checked, a rate and a loop override per state, and a nominal length for states without a clip. The header comment of the tests lists parameters, transitions, exit times, triggers, any-state transitions and playing by name, and the tests keep to that list. If one of the other settings stopped being read, these tests would still pass.

I want to close that gap with tests alone, because the documented behaviour is already clear and nothing in the program needs to change. Each expectation comes from what AnimatorController and Animator declare about themselves or from what a neighbouring test already relies on. Where the declarations say nothing, for instance whether the time of a clip that has ended keeps growing, I leave the question out instead of guessing.

The smallest weakness is in the table of parameter kinds. The row "int less, below" starts at 5, sets 4 and tests against a threshold of 5, so it expects the transition. An implementation that compares with less-or-equal passes that row too. A new row leaves the value at 5 and expects no transition: a strict comparison gives false, and a loose one gives true and fails.

The equality rows have similar holes. "float equals 0.1" only shows that an equal value passes, so a test that always answered true would satisfy it. I add a row that sets 0.2f against 0.1 and expects false. Another row takes 0.1 straight from the default, which reaches the comparison as a double and not through setFloat. For ints I add an equal default and an unchanged value under NotEquals, matching the float row that already exists for the latter.

For several conditions and for order I use one small machine, forkMachine(). From idle, one transition needs both "go" and "armed", and a later one needs just "go". The four combinations of the two bools then have distinct meanings. With "go" alone, the machine must skip the guarded way and take the open one. An implementation that accepted any one condition would end in "guarded" instead.

Order needs a test of its own, because a single listing cannot show why a transition wins. Both conditions are true, and I run the machine once as listed and once with the two transitions swapped. The expected state changes from "guarded" to "open". The states list "open" before "guarded" in both runs, so picking by state index would fail the first run, and always preferring the transition with more conditions would fail the second.

The default state matters at more than one moment. A machine whose defaultState is "asleep", listed second, must be there before any frame runs. A template copy must begin there as well, and so must an object that is switched off and on again without keepStateWhenInactive. I move the original to "idle" first, so that a restart into the first listed state, or a copy of the running state, cannot look correct by accident.

Playback rates are best checked through exit times, since that is where a wrong rate becomes a wrong transition. With a one-second clip and an exit time of 0.5, a state at speed 2 is at 0.4 after 0.2 seconds and at 0.6 after 0.3 seconds, so it must leave on the second call. If the state's speed were ignored, the time would be just 0.3 and the machine would still be in idle.

The animator's own speed needs the opposite case. At 0.5, a call of 0.9 seconds reaches 0.45, so the machine must stay, although an ignored rate would already have carried it past 0.5. A third case uses 3 and 2 together. I avoid 2 and 2 because their sum equals their product. With 3 and 2, a call of 0.07 seconds must read 0.42, and the check of normalizedTime() tells the product from the sum.

A speed of zero is a separate case, because Animator says it holds the pose. I advance to 0.3, set the speed to 0, pass five seconds and expect 0.3 still. Restoring the speed to 1 and passing another 0.3 seconds must then open the exit. I do not test whether a parameter transition may fire while the speed is zero, as the declaration does not settle that.

These rate tests call advance() directly, so that the times are exact. Its documentation says lateFrame() calls it with the frame time, so both rates are probably applied inside advance() itself. That still has to be confirmed by running the tests. Counting whole frames through step() would avoid the assumption, but it would force loose tolerances.

The loop override is tested by giving the clip one setting and its state the other. Time goes to 1.3 while the condition is false, then "go" becomes true and a further 0.01 seconds pass. If the state loops, 1.31 is 0.31 of the second pass, short of the exit time at 0.9, so it stays. If the state does not loop, the exit remains open after the clip's end and the machine moves on. Reading the clip's flag instead of the state's would reverse both results.

A state without a clip has no length of its own, and kEmptyStateLengthSec supplies one. The test scales its two calls by that constant, so it pins the rule and not the present value of one second. At 0.4 of that length the exit at 0.5 is closed, and at 0.6 it is open.

Triggers meet the several-conditions rule in a way worth pinning separately. When a second condition fails, the trigger must stay set, because the transition that tests it has not been taken. And when two triggers are waiting, taking the jump must clear "jump" and leave "attack" set. After the jump's 0.2-second clip ends, the waiting trigger must start the attack from idle. Both tests extend jumpMachine() in place, so the existing machine and the tests that use it keep their meaning. The header comment should name the new topics too.

@@ -1,4 +1,5 @@
-// The animator's state machine: parameters, transitions, exit times,
+// The animator's state machine: parameters, default states, transitions and
+// their order, exit times, playback rates, loop overrides, empty states,
 // triggers, any-state transitions and playing states by name.
 #include <functional>
 
@@ -43,13 +44,18 @@
         {"float less, below", ParameterKind::Float, 0, ConditionTest::Less, 0, [](Animator& a) { a.setFloat("p", -0.1f); }, true},
         {"float less, at the threshold", ParameterKind::Float, 0, ConditionTest::Less, 0, nothing, false},
         {"float equals 0.1", ParameterKind::Float, 0, ConditionTest::Equals, 0.1, [](Animator& a) { a.setFloat("p", 0.1f); }, true},
+        {"float equals 0.1, by default", ParameterKind::Float, 0.1, ConditionTest::Equals, 0.1, nothing, true},
+        {"float equals, other", ParameterKind::Float, 0, ConditionTest::Equals, 0.1, [](Animator& a) { a.setFloat("p", 0.2f); }, false},
         {"float not equals, unchanged", ParameterKind::Float, 0, ConditionTest::NotEquals, 0, nothing, false},
         {"float not equals, changed", ParameterKind::Float, 0, ConditionTest::NotEquals, 0, [](Animator& a) { a.setFloat("p", 2.0f); }, true},
         {"int greater, above", ParameterKind::Int, 0, ConditionTest::Greater, 2, [](Animator& a) { a.setInteger("p", 3); }, true},
         {"int greater, at the threshold", ParameterKind::Int, 0, ConditionTest::Greater, 2, [](Animator& a) { a.setInteger("p", 2); }, false},
         {"int less, below", ParameterKind::Int, 5, ConditionTest::Less, 5, [](Animator& a) { a.setInteger("p", 4); }, true},
+        {"int less, at the threshold", ParameterKind::Int, 5, ConditionTest::Less, 5, nothing, false},
         {"int equals, equal", ParameterKind::Int, 0, ConditionTest::Equals, 3, [](Animator& a) { a.setInteger("p", 3); }, true},
+        {"int equals, by default", ParameterKind::Int, 3, ConditionTest::Equals, 3, nothing, true},
         {"int equals, other", ParameterKind::Int, 0, ConditionTest::Equals, 3, [](Animator& a) { a.setInteger("p", 4); }, false},
+        {"int not equals, unchanged", ParameterKind::Int, 0, ConditionTest::NotEquals, 0, nothing, false},
         {"int not equals, changed", ParameterKind::Int, 0, ConditionTest::NotEquals, 0, [](Animator& a) { a.setInteger("p", -1); }, true},
         {"trigger set", ParameterKind::Trigger, 0, ConditionTest::TriggerSet, 0, [](Animator& a) { a.setTrigger("p"); }, true},
         {"trigger set, then reset", ParameterKind::Trigger, 0, ConditionTest::TriggerSet, 0,
@@ -71,6 +77,58 @@
         c.set(a);
         step();
         EXPECT_EQ(a.isInState("target"), c.taken) << "in " << a.currentStateName();
+    }
+}
+
+/// idle leads to "guarded" when "go" and "armed" are both true, and to "open" when "go" is.
+AnimatorController forkMachine() {
+    AnimatorController m;
+    m.parameters = {{.name = "go", .kind = ParameterKind::Bool}, {.name = "armed", .kind = ParameterKind::Bool}};
+    // The states are listed the other way round than the transitions, so that the order of the one
+    // list cannot pass for the order of the other.
+    m.states = {{.name = "idle"}, {.name = "open"}, {.name = "guarded"}};
+    m.transitions = {
+        {.from = "idle", .to = "guarded", .conditions = {{.parameter = "go", .test = ConditionTest::IsTrue},
+                                                         {.parameter = "armed", .test = ConditionTest::IsTrue}}},
+        {.from = "idle", .to = "open", .conditions = {{.parameter = "go", .test = ConditionTest::IsTrue}}},
+    };
+    return m;
+}
+
+TEST_F(AnimationStateMachineTest, TransitionNeedsAllOfItsConditions) {
+    struct ForkCase {
+        const char* label;
+        bool go;
+        bool armed;
+        const char* endsIn;
+    };
+    const ForkCase cases[] = {
+        {"neither", false, false, "idle"},
+        {"armed alone", false, true, "idle"},
+        {"go alone", true, false, "open"},
+        {"both", true, true, "guarded"},
+    };
+    int n = 0;
+    for (const ForkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Animator& a = animate(make("o"), "fork/" + std::to_string(n++), forkMachine());
+        a.setBool("go", c.go);
+        a.setBool("armed", c.armed);
+        step();
+        EXPECT_EQ(a.currentStateName(), c.endsIn);
+    }
+}
+
+TEST_F(AnimationStateMachineTest, FirstListedTransitionWinsWhenSeveralHold) {
+    for (bool guardedFirst : {true, false}) {
+        SCOPED_TRACE(guardedFirst ? "guarded first" : "open first");
+        AnimatorController m = forkMachine();
+        if (!guardedFirst) std::swap(m.transitions[0], m.transitions[1]);
+        Animator& a = animate(make("o"), guardedFirst ? "order/guarded" : "order/open", std::move(m));
+        a.setBool("go", true);
+        a.setBool("armed", true);
+        step();
+        EXPECT_EQ(a.currentStateName(), guardedFirst ? "guarded" : "open");
     }
 }
 
@@ -100,6 +158,28 @@
     EXPECT_FALSE(a.hasParameter("nosuch"));
 }
 
+TEST_F(AnimationStateMachineTest, NamedDefaultStateIsWhereTheMachineStarts) {
+    AnimatorController m;
+    m.parameters = {{.name = "wake", .kind = ParameterKind::Bool}};
+    m.states = {{.name = "idle"}, {.name = "asleep"}};
+    m.transitions = {{.from = "asleep", .to = "idle", .conditions = {{.parameter = "wake", .test = ConditionTest::IsTrue}}}};
+    m.defaultState = "asleep";
+    SceneObject& o = make("o");
+    Animator& a = animate(o, "default/named", std::move(m));
+    EXPECT_TRUE(a.isInState("asleep"));
+    a.setBool("wake", true);
+    step();
+    ASSERT_TRUE(a.isInState("idle"));
+    // A copy and a restart begin in the named state too, not in the first one listed.
+    Animator* b = scene().instantiate(o).getComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isInState("asleep"));
+    o.setActive(false);
+    step();
+    o.setActive(true);
+    EXPECT_TRUE(a.isInState("asleep"));
+}
+
 TEST_F(AnimationStateMachineTest, UnknownParameterIsLoggedOnceNotEveryFrame) {
     AnimatorController m;
     m.states = {{.name = "idle"}};
@@ -189,6 +269,71 @@
     EXPECT_TRUE(a.isInState("next"));
 }
 
+TEST_F(AnimationStateMachineTest, ExitTimeFollowsThePlaybackRates) {
+    struct RateCase {
+        const char* label;
+        float stateSpeed;
+        float animatorSpeed;
+        float firstSec;   // ends short of the exit time
+        float secondSec;  // goes past it
+    };
+    // 3 and 2 are used together because their product differs from their sum.
+    const RateCase cases[] = {
+        {"state at double speed", 2.0f, 1.0f, 0.2f, 0.1f},
+        {"animator at half speed", 1.0f, 0.5f, 0.9f, 0.2f},
+        {"both rates multiplied", 3.0f, 2.0f, 0.07f, 0.03f},
+    };
+    int n = 0;
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimatorController m = exitMachine(false, 0.5f, false);
+        m.states[0].speed = c.stateSpeed;
+        Animator& a = animate(make("o"), "rates/" + std::to_string(n++), std::move(m));
+        a.speed = c.animatorSpeed;
+        a.advance(c.firstSec);
+        EXPECT_TRUE(a.isInState("idle"));
+        EXPECT_FLOAT_EQ(a.normalizedTime(), c.stateSpeed * c.animatorSpeed * c.firstSec);
+        a.advance(c.secondSec);
+        EXPECT_TRUE(a.isInState("next"));
+    }
+}
+
+TEST_F(AnimationStateMachineTest, AnimatorSpeedOfZeroHoldsTheTime) {
+    Animator& a = animate(make("o"), "rates/zero", exitMachine(false, 0.5f, false));
+    a.advance(0.3f);
+    a.speed = 0.0f;
+    a.advance(5.0f);
+    EXPECT_TRUE(a.isInState("idle"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.3f);
+    a.speed = 1.0f;
+    a.advance(0.3f);
+    EXPECT_TRUE(a.isInState("next"));
+}
+
+TEST_F(AnimationStateMachineTest, StateLoopSettingOverridesTheClips) {
+    for (bool stateLoops : {false, true}) {
+        SCOPED_TRACE(stateLoops ? "state loops" : "state ends");
+        AnimatorController m = exitMachine(!stateLoops, 0.9f, true);
+        m.states[0].loop = stateLoops;
+        Animator& a = animate(make("o"), stateLoops ? "loop/on" : "loop/off", std::move(m));
+        a.advance(1.3f);
+        a.setBool("go", true);
+        a.advance(0.01f);
+        // 1.31 is 0.31 of a second pass when the state loops, and past the end when it does not.
+        EXPECT_EQ(a.isInState("next"), !stateLoops);
+    }
+}
+
+TEST_F(AnimationStateMachineTest, ExitTimeOfAnEmptyStateCountsOverItsNominalLength) {
+    AnimatorController m = exitMachine(false, 0.5f, false);
+    m.states[0].clip = nullptr;
+    Animator& a = animate(make("o"), "exit/empty", std::move(m));
+    a.advance(0.4f * AnimatorController::kEmptyStateLengthSec);
+    EXPECT_TRUE(a.isInState("idle"));
+    a.advance(0.2f * AnimatorController::kEmptyStateLengthSec);
+    EXPECT_TRUE(a.isInState("next"));
+}
+
 /// idle -(trigger "jump")-> jump -(end of its clip)-> idle; walk ignores the trigger.
 AnimatorController jumpMachine() {
     AnimatorController m;
@@ -233,6 +378,39 @@
     a.setBool("walking", false);
     step(2);  // walk -> idle, then idle -> jump
     EXPECT_TRUE(a.isInState("jump"));
+}
+
+TEST_F(AnimationStateMachineTest, TriggerIsKeptWhileAnotherConditionFails) {
+    AnimatorController m = jumpMachine();
+    m.parameters.push_back({.name = "grounded", .kind = ParameterKind::Bool});
+    m.transitions[0].conditions.push_back({.parameter = "grounded", .test = ConditionTest::IsTrue});
+    Animator& a = animate(make("o"), "trigger/kept", std::move(m));
+    a.setTrigger("jump");
+    step(3);
+    EXPECT_TRUE(a.isInState("idle"));
+    EXPECT_TRUE(a.getBool("jump")) << "tested, but its transition was not taken";
+    a.setBool("grounded", true);
+    step();
+    EXPECT_TRUE(a.isInState("jump"));
+    EXPECT_FALSE(a.getBool("jump"));
+}
+
+TEST_F(AnimationStateMachineTest, TakenTransitionLeavesOtherTriggersSet) {
+    AnimatorController m = jumpMachine();
+    m.parameters.push_back({.name = "attack", .kind = ParameterKind::Trigger});
+    m.states.push_back({.name = "attack"});
+    m.transitions.push_back(
+        {.from = "idle", .to = "attack", .conditions = {{.parameter = "attack", .test = ConditionTest::TriggerSet}}});
+    Animator& a = animate(make("o"), "trigger/two", std::move(m));
+    a.setTrigger("attack");
+    a.setTrigger("jump");
+    step();
+    EXPECT_TRUE(a.isInState("jump"));
+    EXPECT_FALSE(a.getBool("jump"));
+    EXPECT_TRUE(a.getBool("attack"));
+    runSeconds(0.5);  // the jump ends after 0.2 seconds, and idle tests the waiting trigger
+    EXPECT_TRUE(a.isInState("attack"));
+    EXPECT_FALSE(a.getBool("attack"));
 }
 
 /// idle and walk; any state goes to hurt on a trigger; hurt returns to idle at its end.
